When saving or loading the recipe fails during a benchmark run, the failure is marked, but the benchmark carries on: the remaining iterations still execute, and a failed load is still followed by a grid fill from whatever the recipe held before. The program then exits with status 0, so a script cannot tell a broken run from a good one. A failed save or load should end that benchmark run at once with its reason still reported, and the program should exit with status 1 if any run failed. Successful runs should measure the same work and exit with 0 as today.

Both benchmarks treat a failing step the same way today. They call state.SkipWithError with the recipe's LastError() and then fall through to the next statement. SkipWithError marks the run as failed and keeps the message, but it is an ordinary function call and cannot leave the caller's loop. Google Benchmark documents that a range-based loop over state has to be left explicitly after such a call, because the loop only counts its iterations down and does not look at the error again. Neither timed loop here has that exit.

In LoadAndFill the result is work that makes no sense. A refused file leaves the recipe as it was, so after a failed LoadFrom the next statement, FillGridFromRecipe, copies old content into the grid. Suppose the loop has 10 iterations and the load fails on the fourth. At present the fourth iteration still fills the grid with the 50000 rows that the third one loaded, and iterations five to ten run as well. If the very first load fails, the recipe is still freshly constructed with NumRows at 0, so every fill handles an empty recipe until a load succeeds. With an exit at the failure, the fourth iteration stops before FillGridFromRecipe and the last six never start.

CaptureAndSave has the same flaw in a milder form. A failed SaveAs is the last statement of its iteration, so nothing stale is used directly afterwards, but the loop goes on capturing and saving for a result that is already void. On a full disk that means repeating the heaviest step of the benchmark for nothing. A break is the right answer there too.

The save that prepares the file in LoadAndFill happens before the loop. The library gives a loop that starts after an error zero iterations, so this place probably does no wrong work today. It still depends on that library detail, and it goes on to build a recipe, a grid and a model that nobody uses. Returning straight away states the intent and makes all three failure points behave alike. The return leaves the function through the normal destructors, so the scratch folder is still removed.

The second half of the problem is the exit status. BENCHMARK_MAIN supplies a main that returns 1 for unrecognized arguments and otherwise 0, whatever the runs recorded. This matters more here because the display shows aggregates only: as far as I know, the library computes them from the repetitions that succeeded, so a few failed repetitions out of nine could disappear behind a plausible median. A script that compares medians needs a signal that does not depend on reading the table.

RunSpecifiedBenchmarks returns how many benchmarks ran, not how many failed, so its result cannot provide that signal. A custom reporter could inspect each run for errors, but that is a lot of machinery for two benchmarks with three failure points. I prefer a small helper that passes the reason to SkipWithError and sets a flag, which main reads at the end. A plain bool is enough, since neither benchmark is registered with Threads. The alternative of calling std::abort, as ScratchFolder does, would lose the reason and skip the other benchmark, so I keep the softer path.

Writing main by hand means keeping what the macro does: Initialize, the check for unrecognized arguments with its return of 1, RunSpecifiedBenchmarks and Shutdown. The new part is the final return value. A run in which every load and save succeeds takes the same path through the loops as now and exits with 0. A run with the failed fourth load above exits with 1, where today it exits with 0.

A check for this should make LoadFrom or SaveAs fail, for instance by removing the scratch folder while the loop is running, and confirm that the reason is passed on, that the loop ends there and that the exit status is 1. It should also confirm that an unknown option still gives 1 and a clean run 0. The helper cannot leave the loop on its caller's behalf, so each call needs its own break or return, and its comment should say so for whoever adds the next benchmark.

@@ -51,6 +51,17 @@
   }
 }
 
+// Whether any run of any benchmark failed; main turns it into the exit status.
+bool anyRunFailed = false;
+
+// Marks the current run as failed with the recipe's own reason. It cannot leave the caller's
+// loop: a range-based loop over the state goes on after SkipWithError, so the caller must break
+// or return right after this.
+void FailRun(benchmark::State& state, const CoilRecipe& recipe) {
+  anyRunFailed = true;
+  state.SkipWithError(recipe.LastError().c_str());
+}
+
 // The file is saved once outside the timed loop; each iteration times LoadFrom and
 // FillGridFromRecipe, and reading the model's rowCount keeps the work from being dropped.
 void LoadAndFill(benchmark::State& state) {
@@ -58,13 +69,20 @@
   {
     auto source = std::make_unique<CoilRecipe>();
     FillFullRecipe(*source);
-    if (!source->SaveAs(folder.Path(), "Full")) state.SkipWithError(source->LastError().c_str());
+    if (!source->SaveAs(folder.Path(), "Full")) {
+      FailRun(state, *source);
+      return;
+    }
   }
   auto recipe = std::make_unique<CoilRecipe>();
   GridRows rows;
   RecipeGridModel model(rows);
   for (auto _ : state) {
-    if (!recipe->LoadFrom(folder.Path(), "Full")) state.SkipWithError(recipe->LastError().c_str());
+    // A refused file leaves the recipe as it was, so filling the grid from it would time old rows.
+    if (!recipe->LoadFrom(folder.Path(), "Full")) {
+      FailRun(state, *recipe);
+      break;
+    }
     FillGridFromRecipe(*recipe, rows);
     benchmark::DoNotOptimize(model.rowCount());
   }
@@ -81,7 +99,10 @@
   FillGridFromRecipe(*recipe, rows);
   for (auto _ : state) {
     CaptureWorkingCopy(rows, "120", "1.250", *recipe);
-    if (!recipe->SaveAs(folder.Path(), "Full")) state.SkipWithError(recipe->LastError().c_str());
+    if (!recipe->SaveAs(folder.Path(), "Full")) {
+      FailRun(state, *recipe);
+      break;
+    }
   }
 }
 
@@ -95,4 +116,12 @@
 }  // namespace
 }  // namespace windrel
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 even after a failed run; this exits with 1 then, so that a
+// script comparing medians can tell.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return windrel::anyRunFailed ? 1 : 0;
+}
